The tables of edits in the text change tests are harder to read than they need to be. An insertion has to spell the same position twice, and a deletion is recognisable only by its trailing empty string. In the first test, each case also names its position encoding, although only the pair with the astral character depends on it. The second test keeps the edited text in two variables within a step. Please make the tables state what each edit does and remove this repetition, while keeping every case, step and check as it is.

Both tests are driven by tables of ContentChange values, and nearly all of these come from the one helper replace, which takes a start line and character, an end line and character, and a text. That helper is general enough for every ranged edit, but it makes two common kinds hard to recognise. For an insertion such as replace(1, 4, 1, 4, "g()\n    "), I have to compare the first pair of numbers with the second to see that nothing is removed. For a deletion such as replace(0, 1, 2, 0, ""), the only sign is the empty string at the end. The comment above replace has to explain both conventions.

The repeated position also invites mistakes. If somebody moves the insertion at line 1, character 4 and changes only one of the two pairs, the value still compiles, but it describes another range. The test would probably fail then, yet the cause would be a slip in the table and not in apply_changes. An insertion has one position, so its call should take one position.

I therefore add two small helpers beside replace, named insert and erase. The first takes a line, a character and a text, and passes the position to replace as both start and end. The second takes a range and passes an empty text. Both go through replace, so the Range is still built in one place. The comment on replace then only needs to state how positions count and in which units, and each new helper states its own convention.

For example, insert(1, 4, "g()\n    ") calls replace(1, 4, 1, 4, "g()\n    "), which gives a range from line 1, character 4 to the same position, with the same text as today. The case still turns "def f():\n    pass\n" into "def f():\n    g()\n    pass\n". Likewise, erase(0, 2, 0, 3) yields the range from character 2 to character 3 of line 0 with an empty text. In the case with two changes, "abc" first becomes "xybc" and then "xyc", exactly as now.

The second source of noise is the encoding column. Five of the six cases say PositionEncoding::utf16, but four of those five contain nothing but ASCII, and the whole-text case has no range at all. Only the two cases with the emoji give a different answer in the other encoding. I move the encoding to the end of Case and give it the default PositionEncoding::utf16, because an aggregate can leave out trailing members only. The rows that do not care about it then omit it.

I keep the encoding explicit in both emoji rows, even though the UTF-16 row could rely on the default. These two rows form a pair: the same text and the same replacement, with the f at character 10 in one and at character 12 in the other. Writing utf16 next to utf8 shows what differs between them. Since after and encoding have changed places, each of the six rows has to follow the new order. A row left in the old order would not compile, as long as PositionEncoding does not convert to a string, so such a slip cannot go unnoticed.

I considered a third helper for the whole-text change, which is written as ContentChange{std::nullopt, "new\n"}. It occurs once, and the absent range is precisely what that case is about, so the literal form says more than a wrapper would. I also considered overloading replace with a shorter parameter list, but then the reader would again have to count arguments to learn which kind of edit is meant. Distinct names serve the tables better.

In the loops, ChangedText holds just a text, so naming the whole result adds little. The first loop can compare apply_changes(...).text with c.after directly. In the second loop, changed.text goes to the edited backend and is then copied into text, which goes to the fresh backend. Assigning the result to text first leaves one variable that both backends read. The assignment is safe although text is also the argument: apply_changes returns a ChangedText that owns its string, so the new text is complete before the old one is overwritten. In the first step, text ends in "    c(\n" before either analysis runs, and both backends receive that same value. I also give the document path one name, because the steps mean something only if every analysis of the edited backend uses the same path.

One detail of C++ name lookup deserves a check. Inside insert, the last argument to replace is a std::string, so argument-dependent lookup may also consider std::replace. The overload with five parameters takes an execution policy, two iterators and two values of one type. Here the last two arguments are a uint32_t and a std::string, so deduction fails and the local helper is chosen. The calls to insert and erase pass just integers and string literals, so they do not raise the question.

No new test is needed, since the tables are the tests. What has to hold is that every row describes the same edit as before: six cases with the same texts and encodings, and five steps with the same positions. The failure messages still carry the case name in the first test, and the step number with the text in the second. The comparison there remains one of record contents, so the refactoring loosens nothing that either test pins down.

@@ -16,10 +16,20 @@
 namespace zorbel::lsp {
 namespace {
 
-// Lines and characters count from 0 and the end is exclusive, so equal ends insert and an empty
-// text deletes. Characters are in the units of the encoding later passed to apply_changes.
+// Lines and characters count from 0 and the end is exclusive. Characters are in the units of the
+// encoding later passed to apply_changes. Both hold for insert and erase too.
 ContentChange replace(uint32_t l0, uint32_t c0, uint32_t l1, uint32_t c1, std::string text) {
   return ContentChange{Range{{l0, c0}, {l1, c1}}, std::move(text)};
+}
+
+// A change whose range has equal ends: it removes nothing and puts `text` at the position.
+ContentChange insert(uint32_t line, uint32_t character, std::string text) {
+  return replace(line, character, line, character, std::move(text));
+}
+
+// A change with an empty text: it removes the range and puts nothing in its place.
+ContentChange erase(uint32_t l0, uint32_t c0, uint32_t l1, uint32_t c1) {
+  return replace(l0, c0, l1, c1, "");
 }
 
 TEST(LspTextChanges, RangesApplyInOrderInTheNegotiatedEncoding) {
@@ -27,38 +37,33 @@
     std::string name;
     std::string before;
     std::vector<ContentChange> changes;
-    PositionEncoding encoding;
     std::string after;
+    // Named only by the cases whose outcome depends on it.
+    PositionEncoding encoding = PositionEncoding::utf16;
   };
   // The f after the emoji is at 10 in UTF-16 and at 12 in UTF-8. In the case with two changes
   // "abc" first becomes "xybc", so the second range, 2 to 3, removes the b.
   const std::vector<Case> cases = {
-      {"insert",
-       "def f():\n    pass\n",
-       {replace(1, 4, 1, 4, "g()\n    ")},
-       PositionEncoding::utf16,
-       "def f():\n    g()\n    pass\n"},
-      {"delete across lines", "a\nb\nc\n", {replace(0, 1, 2, 0, "")}, PositionEncoding::utf16, "ac\n"},
+      {"insert", "def f():\n    pass\n", {insert(1, 4, "g()\n    ")}, "def f():\n    g()\n    pass\n"},
+      {"delete across lines", "a\nb\nc\n", {erase(0, 1, 2, 0)}, "ac\n"},
       {"after an astral character, UTF-16",
        "s = '😀'; f()\n",
        {replace(0, 10, 0, 11, "g")},
-       PositionEncoding::utf16,
-       "s = '😀'; g()\n"},
+       "s = '😀'; g()\n",
+       PositionEncoding::utf16},
       {"after an astral character, UTF-8",
        "s = '😀'; f()\n",
        {replace(0, 12, 0, 13, "g")},
-       PositionEncoding::utf8,
-       "s = '😀'; g()\n"},
+       "s = '😀'; g()\n",
+       PositionEncoding::utf8},
       {"each change sees the text left by the one before",
        "abc\n",
-       {replace(0, 0, 0, 1, "xy"), replace(0, 2, 0, 3, "")},
-       PositionEncoding::utf16,
+       {replace(0, 0, 0, 1, "xy"), erase(0, 2, 0, 3)},
        "xyc\n"},
-      {"whole text", "old\n", {ContentChange{std::nullopt, "new\n"}}, PositionEncoding::utf16, "new\n"},
+      {"whole text", "old\n", {ContentChange{std::nullopt, "new\n"}}, "new\n"},
   };
   for (const Case& c : cases) {
-    const ChangedText changed = apply_changes(c.before, c.changes, c.encoding);
-    EXPECT_EQ(changed.text, c.after) << c.name;
+    EXPECT_EQ(apply_changes(c.before, c.changes, c.encoding).text, c.after) << c.name;
   }
 }
 
@@ -68,20 +73,20 @@
   Backend edited(Settings{});
   Backend fresh(Settings{});
   std::string text = "def a():\n    b()\n\ndef b():\n    pass\n";
-  edited.analyze_document(text, "/w/doc.py");
+  const std::string path = "/w/doc.py";
+  edited.analyze_document(text, path);
   // The first step turns "pass" into "c(", which does not parse, and the second closes it at
   // character 6.
   const std::vector<std::vector<ContentChange>> steps = {
       {replace(4, 4, 4, 8, "c(")},        // unbalanced for a moment
-      {replace(4, 6, 4, 6, ")")},         // balanced again
+      {insert(4, 6, ")")},                // balanced again
       {replace(1, 4, 1, 5, "😀 = 1; b")},  // an astral character before the call
-      {replace(5, 0, 5, 0, "\ndef c():\n    a()\n"), replace(0, 4, 0, 5, "aa")},  // two at once
-      {replace(2, 0, 2, 0, "@b\n")},                                              // a decorator
+      {insert(5, 0, "\ndef c():\n    a()\n"), replace(0, 4, 0, 5, "aa")},  // two at once
+      {insert(2, 0, "@b\n")},                                              // a decorator
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const ChangedText changed = apply_changes(text, steps[i], PositionEncoding::utf16);
-    const RecordPtr got = edited.analyze_document(changed.text, "/w/doc.py");
-    text = changed.text;
+    text = apply_changes(text, steps[i], PositionEncoding::utf16).text;
+    const RecordPtr got = edited.analyze_document(text, path);
     const RecordPtr want =
         fresh.analyze(AnalysisInput{text, std::nullopt, std::nullopt, std::nullopt}).record;
     // Compares the records' contents, not the pointers. The text in the message makes a failing
